The code that computes a layer's time, and the code that works out its down wait from that time, address the values of a print record by bare numbers such as 3, 8 or 9. A reader has to translate each one through the block layout to know whether it is a distance, a speed code or a wait, and a mixed-up number compiles without complaint. These calculations should say which quantity they use. This is for readability alone: layer times, down waits, unsigned wrap-around and exceptions must stay exactly as they are.

LayerTime() adds up seven terms, and each one reads the record through r.Value() with a literal. The first term divides value 3 by the speed of value 2, the fourth divides value 9 by the speed of value 8, and the down travel is divided by the speed of value 5. Nothing in those expressions says that 3 and 9 are lift distances or that 2, 5 and 8 are speed codes. Refine() repeats the same numbers in milliseconds when it solves for the down wait, DownTravel() reads 3 and 9 once more, and EvaluateLayer() writes the wait to 7.

The numbers are harder to remember than they look, because the record does not follow the order of the row. kBlockOffsets maps record values 1 to 10 to offsets 0, 1, 2, 3, 7, 8, 9, 4, 5, 6. The row has the second lift directly after the first, but the record puts the down motion in between, so the second lift ends up at values 8, 9 and 10. Someone who knows the row layout would naturally guess 5 for the second lift speed, and that is the down speed. All of these are plain int values, so such a slip compiles and only produces a wrong time.

I want one set of names for the record values, placed right after kBlockOffsets, where the mapping is already spelled out. The meanings come from that mapping and from the block layout documented for the projector row: cure time, first lift speed, distance and wait, second lift speed, distance and wait, down speed, a pass-through value, then down wait. Value 6 is the pass-through one. None of these calculations reads it, so I leave it unnamed and say so in the comment instead of adding a name without a user.

An unscoped enum with int as its underlying type suits this, since Value() and SetValue() take an int and the enumerators convert implicitly. A scoped enum would need a cast at each read and would make the formulas noisier than they are now. Named accessors on the record itself would read well too, but the record type belongs to a shared header, and its numbering serves other printers' records as well. An unnamed namespace keeps the names local to this source file.

It is tempting to go further and have Refine() call a helper shared with LayerTime(), because both sum the same steps. I decide against it. LayerTime() works in seconds and Refine() in milliseconds, with the multiplication by 1000.0 ahead of the division, so merging them could change the last bits of a wait. A wait that is cut to an int can then move by a whole millisecond. I therefore keep the order of the terms and of the operations in both sums and replace only the numbers.

DownTravel() needs the same care. With lift distances of 60 and 20 it gives 79 today, and with two zero distances the unsigned subtraction wraps to 4294967295. Two named uint32_t locals, added together and reduced by 1u, give the same 79 and the same 4294967295. Its comment speaks of r3, r9 and r7, which would no longer match the code beneath it, so it should describe the sum of the lift distances less 1 in words.

For a whole layer, take a cure time of 4000, lift distances of 60 and 20, a down wait of 1000, the other waits at 0, and speed codes for which TenthsPerSecond() returns 20. The present sum is 3 + 4 + 0 + 1 + 0 + 3.95 + 1, which is 12.95 s, and the named sum has the same terms in the same order. In Refine(), an x of 10.45 with 9450 ms of other steps still leaves 1000 ms.

The risk in this work is a name bound to the wrong number, so that is what a test should pin down. LayerTime() is public and static, so a record with a different number in each timed value and three different speed codes would expose any swap between terms whose contributions differ. A case with both lift distances at zero would hold the wrap-around in place. The existing tests of Evaluate() should pass untouched, since no result changes.

@@ -28,6 +28,20 @@
 /// Record values 1..10 relative to the block start.
 constexpr int kBlockOffsets[10] = {0, 1, 2, 3, 7, 8, 9, 4, 5, 6};
 
+/// Numbers of the record values that the layer time depends on. The second lift follows the down
+/// motion here, unlike in the row; value 6 is only passed through and has no name.
+enum RecordValue : int {
+    kCureTime = 1,
+    kFirstLiftSpeed = 2,
+    kFirstLiftDistance = 3,
+    kFirstLiftWait = 4,
+    kDownSpeed = 5,
+    kDownWait = 7,
+    kSecondLiftSpeed = 8,
+    kSecondLiftDistance = 9,
+    kSecondLiftWait = 10,
+};
+
 /// Speed of a code in 0.1 mm/s; a code without a speed would divide by zero.
 double TenthsPerSecond(int code) {
     const double speed = SpeedCodeToMmPerSecond(code);
@@ -43,12 +57,14 @@
     return double(std::uint32_t(value));
 }
 
-/// The lifts and the way down, without the waits' own r7: r3 + r9 - 1 in
+/// The way down after both lifts: the sum of their distances less 1, in
 /// unsigned 32-bit arithmetic as the row values are read.
 double DownTravel(const PrintParameterDLP& r) {
+    const auto firstLift = std::uint32_t(r.Value(kFirstLiftDistance));
+    const auto secondLift = std::uint32_t(r.Value(kSecondLiftDistance));
     // Lifts of 60 and 20 give a way down of 79. The subtraction is unsigned as well, so two zero
     // lifts wrap to 4294967295.
-    return double(std::uint32_t(std::uint32_t(r.Value(3)) + std::uint32_t(r.Value(9)) - 1u));
+    return double(std::uint32_t(firstLift + secondLift - 1u));
 }
 
 }  // namespace
@@ -76,10 +92,12 @@
 PowerTableSmartPeeling::~PowerTableSmartPeeling() = default;
 
 double PowerTableSmartPeeling::LayerTime(const PrintParameterDLP& r) {
-    return U(r.Value(3)) / TenthsPerSecond(r.Value(2)) + U(r.Value(1)) / 1000.0 +
-           U(r.Value(4)) / 1000.0 + U(r.Value(9)) / TenthsPerSecond(r.Value(8)) +
-           U(r.Value(10)) / 1000.0 + DownTravel(r) / TenthsPerSecond(r.Value(5)) +
-           U(r.Value(7)) / 1000.0;
+    return U(r.Value(kFirstLiftDistance)) / TenthsPerSecond(r.Value(kFirstLiftSpeed)) +
+           U(r.Value(kCureTime)) / 1000.0 + U(r.Value(kFirstLiftWait)) / 1000.0 +
+           U(r.Value(kSecondLiftDistance)) / TenthsPerSecond(r.Value(kSecondLiftSpeed)) +
+           U(r.Value(kSecondLiftWait)) / 1000.0 +
+           DownTravel(r) / TenthsPerSecond(r.Value(kDownSpeed)) +
+           U(r.Value(kDownWait)) / 1000.0;
 }
 
 void PowerTableSmartPeeling::LoadTable(const ResinData& settings) {
@@ -193,7 +211,7 @@
     } else if (phase == 1) {
         wait = LevelValue(level, 25);
     } else {
-        r.SetValue(7, int(wait));
+        r.SetValue(kDownWait, int(wait));
     }
     return LayerTime(r);
 }
@@ -241,9 +259,13 @@
         // Solves LayerTime() for the down wait, so the layer takes x seconds again: x = 10.45 with
         // 9450 ms of other steps leaves 1000 ms.
         results_[i].downWait =
-            x * 1000.0 - (U(r.Value(1)) + U(r.Value(3)) * 1000.0 / TenthsPerSecond(r.Value(2)) +
-                          U(r.Value(4)) + U(r.Value(9)) * 1000.0 / TenthsPerSecond(r.Value(8)) +
-                          U(r.Value(10)) + DownTravel(r) * 1000.0 / TenthsPerSecond(r.Value(5)));
+            x * 1000.0 -
+            (U(r.Value(kCureTime)) +
+             U(r.Value(kFirstLiftDistance)) * 1000.0 / TenthsPerSecond(r.Value(kFirstLiftSpeed)) +
+             U(r.Value(kFirstLiftWait)) +
+             U(r.Value(kSecondLiftDistance)) * 1000.0 / TenthsPerSecond(r.Value(kSecondLiftSpeed)) +
+             U(r.Value(kSecondLiftWait)) +
+             DownTravel(r) * 1000.0 / TenthsPerSecond(r.Value(kDownSpeed)));
     }
 }
 
